The print dialog forgets everything between two prints. When no printer is installed, it proposes lumora.pdf in the home folder every time, even if that file already holds an earlier print and the user saved the last one elsewhere. Someone who prints several plots has to pick the printer, colour mode and duplex setting again for each one.

Within one run of the program, the print dialog should open with the printer or PDF output, colour mode and duplex setting that the user last accepted. A PDF file name proposed by the program should be unused and lie in the last PDF folder. Cancelling must not alter what is remembered.

The print hook receives a QPrinter from its caller, prepares it in one case only, and shows a QPrintDialog on it. That case is an empty list of installed printers, where the hook switches the output format to PDF and sets the output file name to lumora.pdf in the home folder. After the dialog it returns whether the user accepted. Nothing that the user chose outlives the call, except in the QPrinter object that belongs to the caller.

The powder window, for one, passes in a printer and returns early when the hook gives false. Such a printer is probably created afresh for each print, though that still has to be checked. If so, every dialog starts from defaults, and a user who prints five plots in greyscale sets greyscale five times. The fixed PDF name is worse: after the first PDF has been written, the next proposal is the very file that holds it. The user must then rename it by hand or risk replacing the earlier output.

The hook is the right place for the memory, because it is the one function that sees both the printer before the dialog and the result after it. Letting each window remember its own setup would repeat the logic, and a printer chosen in one window would be unknown in another. DialogHooks cannot gain a field without a header change, and the signature of setUpPrinter should stay as it is. I therefore keep a small PrintSetup struct in an unnamed namespace, with one function-local static of it, lastPrint, inside Dialogs(). The print lambda can use that static without a capture, and because it is declared before hooks, it is also destroyed after it.

I keep the setup for the current run only and do not write it to a settings file. Storing it would introduce a persistent format, and a printer name from weeks ago is less likely to be what the user wants. PrintSetup holds a known flag, the printer name, the last PDF folder, the colour mode and the duplex mode. An empty printer name together with known means that the last output was a PDF file. I leave out the number of copies on purpose, because silently presetting ten copies for the next plot would waste paper. Page orientation also stays under the caller's control, since it probably depends on the plot being printed.

Before the dialog opens, there are three cases. If no printer is installed, or the last accepted output was a PDF file, the hook selects PDF output and proposes a file. Otherwise, if a setup is known and its printer is still installed, the hook selects that printer by name. In the remaining case the choice of output stays as the caller passed it, which covers both the first print and a remembered printer that has since been removed. Colour and duplex come last, because changing the output format or the printer name can replace the print engine behind the QPrinter, and I want both values to be set on the engine that is finally used.

The PDF proposal comes from a helper, FreePdfPath. It takes the last PDF folder, or the home folder if that folder no longer exists, and tries lumora.pdf, then lumora-2.pdf, lumora-3.pdf and so on until a name is unused. I considered deriving the next name from the one that the user typed. That would turn an accepted lumora-2.pdf into lumora-2-2.pdf unless the code parsed its own suffix, so only the folder is carried over.

Take a machine without printers, where the home folder is /home/u and already contains lumora.pdf. The present code proposes /home/u/lumora.pdf again, while the new code proposes /home/u/lumora-2.pdf. Now suppose the user changes that to /home/u/plots/si.pdf and accepts. The present code goes back to /home/u/lumora.pdf for the next print, whereas the new code proposes /home/u/plots/lumora.pdf, provided no file of that name exists there.

With printers installed, suppose the user picks a queue named office, greyscale and long-side duplex. The present code hands the next printer to the dialog just as the caller made it. The new code sets the printer name to office and restores both modes first. If office has disappeared but another queue remains, the printer name is left alone and the two modes are still applied. A device that cannot print on both sides probably ignores the duplex value, and the user can still correct it in the dialog.

Cancelling needs care, because QPrintDialog works on the caller's printer and the hook must not learn from a rejected dialog. I return false before anything is stored, so the remembered setup stays as it was. After acceptance, a PDF result clears the printer name and updates the folder, while a real printer stores its name and leaves the last PDF folder untouched. That folder is then still available if all printers vanish later in the run. Callers get the same true or false as today.

A test has to drive the default hook with a timer that accepts or rejects the modal dialog. On a system without printers it should pin down that an existing lumora.pdf leads to lumora-2.pdf, that an accepted folder is used for the next proposal, and that a rejected dialog leaves the next proposal in the earlier folder. It should also check that an accepted colour mode is set on a fresh QPrinter in the next call. Because the memory is static, such cases depend on their order within one process, so the test should establish its starting setup with an accepted dialog. Tests that replace setUpPrinter never run the default lambda and so never touch the memory.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default dialog hooks in one static table. Each entry wraps a Qt dialog, the desktop
  * services or the xdg-mime tool. Callers reach every dialog only through Dialogs(), so tests that
- * overwrite an entry through the returned reference change it everywhere.
+ * overwrite an entry through the returned reference change it everywhere. The default print hook
+ * also keeps the last accepted print setup until exit, so that the next print dialog opens with it.
  */
 #include "ui/dialogs.hpp"
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,7 +22,35 @@
 
 namespace lumora {
 
+namespace {
+
+// What the user settled on in the last accepted print dialog.
+struct PrintSetup {
+  // False until a print dialog has been accepted.
+  bool known = false;
+  // Empty when the last output was a PDF file.
+  QString printerName;
+  // The folder of the last PDF file; printing on paper in between leaves it alone.
+  QString pdfFolder = QDir::homePath();
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The first unused name of lumora.pdf, lumora-2.pdf, lumora-3.pdf and so on in the given folder, or
+// in the home folder when the given one no longer exists.
+QString FreePdfPath(const QString& lastFolder) {
+  const QDir folder = QFileInfo(lastFolder).isDir() ? QDir(lastFolder) : QDir::home();
+  QString path = folder.filePath(QStringLiteral("lumora.pdf"));
+  for (int number = 2; QFileInfo::exists(path); ++number)
+    path = folder.filePath(QStringLiteral("lumora-%1.pdf").arg(number));
+  return path;
+}
+
+}  // namespace
+
 DialogHooks& Dialogs() {
+  // Shared by all windows, and used only by the default print hook below.
+  static PrintSetup lastPrint;
   // The function-local static is built on the first call and lives until exit. The lambdas follow
   // DialogHooks' member order, so aggregate initialisation binds each one to its field.
   static DialogHooks hooks{
@@ -63,15 +93,34 @@
         return dialog.exec() == QDialog::Accepted ? dialog.choice() : 0;
       },
       [](QWidget* parent, QPrinter& printer) {
-        // Without an installed printer the dialog still offers a PDF file.
-        if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+        // Without an installed printer the dialog still offers a PDF file, as it does when the last
+        // output was one.
+        const QStringList installed = QPrinterInfo::availablePrinterNames();
+        if (installed.isEmpty() || (lastPrint.known && lastPrint.printerName.isEmpty())) {
           printer.setOutputFormat(QPrinter::PdfFormat);
-          // A proposed file in the home folder gives the PDF output a place before the user picks
-          // one.
-          printer.setOutputFileName(QDir::home().filePath(QStringLiteral("lumora.pdf")));
+          // An unused file name gives the PDF output a place before the user picks one.
+          printer.setOutputFileName(FreePdfPath(lastPrint.pdfFolder));
+        } else if (lastPrint.known && installed.contains(lastPrint.printerName)) {
+          printer.setPrinterName(lastPrint.printerName);
+        }
+        // These come last because the calls above can replace the print engine.
+        if (lastPrint.known) {
+          printer.setColorMode(lastPrint.colorMode);
+          printer.setDuplex(lastPrint.duplex);
         }
         QPrintDialog dialog(&printer, parent);
-        return dialog.exec() == QDialog::Accepted;
+        // A cancelled dialog leaves the kept setup as it was.
+        if (dialog.exec() != QDialog::Accepted) return false;
+        lastPrint.known = true;
+        if (printer.outputFormat() == QPrinter::PdfFormat) {
+          lastPrint.printerName.clear();
+          lastPrint.pdfFolder = QFileInfo(printer.outputFileName()).absolutePath();
+        } else {
+          lastPrint.printerName = printer.printerName();
+        }
+        lastPrint.colorMode = printer.colorMode();
+        lastPrint.duplex = printer.duplex();
+        return true;
       },
       [](QWidget* parent, const QString& text, bool& dontAskAgain) {
         QMessageBox box(QMessageBox::Question, QString::fromLatin1(kProgramTitle), text, QMessageBox::NoButton, parent);
